The callback registry of `event_pool` keeps the subscriptions of every event type in one container behind one mutex. Ending a subscription searches through the other subscriptions of its type while holding that mutex, and posts of unrelated event types wait for each other while their subscribers are collected. With many subscribers this slows posting threads for no reason. Unsubscribing should no longer scan its type's subscribers, and different event types should share at most a brief lookup. Deliveries must be queued in registration order, even when several threads register for one type at once.

The registry is a single `std::multimap` from `std::type_index` to `entry`, with one `next_id` counter and one mutex for the whole `event_pool`. Every registration, every post and every end of a subscription goes through that mutex. The critical sections also do work proportional to the number of subscribers, so the cost of one busy event type is passed on to all the others.

The clearest case is `remove_on_destroy`. It knows the type and the id of its entry, but the container is ordered by type only, so it takes the `equal_range` of the type and walks it until `it->second.id == id`. If one type has 1000 live subscriptions with ids 0 to 999 and the handle with id 999 goes first, the loop visits 1000 entries under the mutex to erase one. Dropping the handles from newest to oldest makes the total quadratic.

`find_callbacks` has the other half of the problem. It holds the same mutex while `std::distance` walks the range, while the vector reserves its memory and while each `weak_ptr` is locked. These steps are needed for the type being posted, but a thread that posts an event of a different type has no reason to wait for them. The engine uses the global pool from many places, including table events and certificate notifications, so unrelated types probably do meet at this mutex.

There is also a small ordering weakness in `insert`. It takes the id in one critical section and emplaces the entry in a second one, because the `shared_ptr` with its deleter has to exist in between. Suppose thread A takes id 0 and thread B takes id 1 for the same type, and B reaches the second section first. The multimap then holds id 1 before id 0, and `find_callbacks` returns them in that order, although the comment on `entries` promises registration order.

All of this comes from the shape of the container, so I want to change the shape rather than tune the loops. Each event type gets a `channel` of its own, with a `std::map` from id to `weak_ptr`, its own `next_id` and its own mutex. The registry shrinks to a map from `std::type_index` to a shared pointer to the channel, and its mutex guards only that map.

The deleter then needs no type at all. It holds a `weak_ptr` to its channel and the id, and the removal is `entries.erase(id)` under the channel's mutex. For the handle with id 999 among 1000, that is a tree lookup of roughly ten steps instead of a visit to 1000 entries. Posts and registrations of other types do not wait for it, since it does not touch the registry's mutex.

I considered smaller changes. A single map keyed by type and id together would fix the removal, but it would leave every type behind one mutex. Storing the multimap iterator in the deleter does not fit well, because the deleter is made before the entry exists, and it would leave the contention as it is too. A reader-writer lock would let posts overlap, yet every subscription that starts or ends would still block the posts of all types. One channel per type deals with both costs through one idea.

Keying by id also settles the ordering question. In the example with threads A and B, B may still enter id 1 before A enters id 0, but iteration over the channel's map yields 0 and then 1 once both are present. The gap between the two critical sections therefore becomes harmless, and I can leave that structure of `insert` as it is. This is the only difference in results that a caller could notice, and it appears only when registrations for one type overlap.

Creating a channel allocates memory, and in `insert` this happens before the `shared_ptr` owns the raw `object`. If that allocation threw, the callback object would leak. A `std::unique_ptr` therefore takes the object at the very start and releases it into the constructor of `owner`. From there the existing guarantee holds: if the `shared_ptr` cannot allocate its control block, it calls the deleter, which finds no entry under that id, erases nothing and deletes the object.

The lock order needs care with two kinds of mutex. `find` and `find_or_make` copy the shared pointer and release the registry's mutex when they return, so the registry's mutex and a channel's mutex are never held together and no order between them can go wrong. In `insert` the lock guard is still declared after `owner`. If `emplace` throws, the mutex is therefore unlocked before the deleter asks for it. The rule that strong references collected in `find_callbacks` are released only after the mutex still applies, now to the channel's mutex.

Lifetimes work as they do today. The registry owns its channels, and a deleter only refers to one weakly. When the pool is destroyed before a subscription handle, `lock()` returns null, the removal is skipped and the object is still deleted. If another thread keeps the channel alive for a moment, the deleter erases its entry there, which is equally harmless.

A channel stays in the map after its last subscriber has gone. I accept this on purpose, because the number of channels is bounded by the number of distinct event types ever registered, and an empty channel is small. Removing it would require the deleter to take the registry's mutex again, and it would open a race with a registration that has just obtained the same channel. A post for a type that never had a subscriber gets a null pointer from `find` and returns an empty vector without creating anything. If `make_shared` fails in `find_or_make`, a null pointer stays behind under that type, which `find` reports as no channel and the next registration replaces.

A post that races with a registration for the same type may or may not see the new subscriber, which is already true today. A registration that has returned is always seen by a later post, because its channel is in the map and its entry is in the channel by then. An entry whose owner count has reached zero but whose deleter has not yet erased it is still skipped, since `lock()` on its `weak_ptr` yields null.

Tests should pin down the behaviour, not the timing. Useful cases are several subscribers to one type with the middle and the newest handle dropped, after which a post reaches the rest in registration order, and subscribers of two types where dropping one leaves the other untouched. A handle that outlives its pool should also be destroyed cleanly. A stress case with threads registering, posting and unsubscribing on different types would be worth running under a thread sanitizer. The exact interleaving of A and B cannot be forced from outside, so I would rely on the map's ordering for that one.

@@ -10,46 +10,62 @@
 #include <mutex>
 
 #include <map>
+#include <memory>
 #include <typeindex>
 
 namespace comm {
 
-// The registry holds its callbacks weakly: an entry lives as long as some owner of its callback object
-// does (the subscription handle or a queued delivery). The object's deleter erases the entry.
+// The registry has one channel per event type. A channel holds its callbacks weakly: an entry lives as
+// long as some owner of its callback object does (the subscription handle or a queued delivery). The
+// object's deleter erases the entry.
 struct event_pool::registry {
-    struct entry {
-        std::uint64_t id;
-        boost::weak_ptr<cb_base> callback;
+    struct channel {
+        // Ordered by id and so by registration.
+        std::map<std::uint64_t, boost::weak_ptr<cb_base>> entries;
+        std::uint64_t next_id = 0;
+        std::mutex mutex;
     };
-    // Ordered by type identity; entries of one type keep their registration order.
-    std::multimap<std::type_index, entry> entries;
-    std::uint64_t next_id = 0;
+    // The channel of a type; null when nothing was ever registered for it.
+    boost::shared_ptr<channel> find(std::type_index type);
+    // The same, but makes the channel when there is none.
+    boost::shared_ptr<channel> find_or_make(std::type_index type);
+
+    // A channel, once made, stays as long as the registry. The mutex below guards only this map and is
+    // never held together with the mutex of a channel.
+    std::map<std::type_index, boost::shared_ptr<channel>> channels;
     std::mutex mutex;
 };
 
 namespace {
 
 struct remove_on_destroy {
-    boost::weak_ptr<event_pool::registry> reg;
-    std::type_index type;
+    boost::weak_ptr<event_pool::registry::channel> channel;
     std::uint64_t id;
 
     void operator()(event_pool::cb_base* object) const {
-        if (auto r = reg.lock()) {
-            std::lock_guard<std::mutex> lock(r->mutex);
-            auto range = r->entries.equal_range(type);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second.id == id) {
-                    r->entries.erase(it);
-                    break;
-                }
-            }
+        if (auto c = channel.lock()) {
+            std::lock_guard<std::mutex> lock(c->mutex);
+            c->entries.erase(id);
         }
         delete object;
     }
 };
 
 } // namespace
+
+boost::shared_ptr<event_pool::registry::channel> event_pool::registry::find(std::type_index type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = channels.find(type);
+    if (it == channels.end()) return {};
+    return it->second;
+}
+
+boost::shared_ptr<event_pool::registry::channel> event_pool::registry::find_or_make(std::type_index type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& made = channels[type];
+    if (!made) made = boost::make_shared<channel>();
+    return made;
+}
 
 struct event_pool::impl {
     explicit impl(service_pool const& p) : pool(p), callbacks(boost::make_shared<registry>()) {}
@@ -66,28 +82,31 @@
 }
 
 boost::shared_ptr<event_pool::cb_base> event_pool::insert(std::type_info const& type, cb_base* object) {
-    auto const& reg = m_impl->callbacks;
+    // Holds the object until `owner` takes it over: making the channel may fail.
+    std::unique_ptr<cb_base> guard(object);
+    auto const channel = m_impl->callbacks->find_or_make(type);
     std::uint64_t id;
     {
-        std::lock_guard<std::mutex> lock(reg->mutex);
-        id = reg->next_id++;
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        id = channel->next_id++;
     }
     // Owns the object from here on, also when something below fails.
-    boost::shared_ptr<cb_base> owner(object, remove_on_destroy{reg, std::type_index(type), id});
-    std::lock_guard<std::mutex> lock(reg->mutex);
-    reg->entries.emplace(std::type_index(type), registry::entry{id, owner});
+    boost::shared_ptr<cb_base> owner(guard.release(), remove_on_destroy{channel, id});
+    // The id decides the entry's place, even when another thread enters a later id first.
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    channel->entries.emplace(id, owner);
     return owner;
 }
 
 std::vector<boost::shared_ptr<event_pool::cb_base>>
 event_pool::find_callbacks(std::type_info const& type) const {
-    auto const& reg = m_impl->callbacks;
     std::vector<boost::shared_ptr<cb_base>> found;
-    std::lock_guard<std::mutex> lock(reg->mutex);
-    auto range = reg->entries.equal_range(std::type_index(type));
-    found.reserve(static_cast<std::size_t>(std::distance(range.first, range.second)));
-    for (auto it = range.first; it != range.second; ++it)
-        if (auto cb = it->second.callback.lock()) found.push_back(std::move(cb));
+    auto const channel = m_impl->callbacks->find(type);
+    if (!channel) return found;
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    found.reserve(channel->entries.size());
+    for (auto const& e : channel->entries)
+        if (auto cb = e.second.lock()) found.push_back(std::move(cb));
     // The strong references are released by the caller, after the mutex: the last of them may run a
     // deleter that takes the mutex itself.
     return found;
